The guest list focus tests dump the host's window while loading the list, then in two places dump it again just to read what the first dump already showed. Each dump is a round trip through the real window. Avoid these repeats without losing any check.

LoadList calls Dump, compares gridRows with 2 and throws the Snapshot away. The navigator test then calls Dump again to get the row count, and the tool bar test calls Dump directly after LoadList to read which buttons are enabled. A dump is not a cheap getter: it is requested with Ctrl+Alt+Shift+D in the real window and comes back through the host's UI trace. It is therefore among the slower steps that a test repeats, and both of these repeats ask about a window whose state is already known.

I want LoadList to keep its Snapshot in a fixture member, `loaded`, and both tests to read that. Returning the Snapshot would look more natural, but ASSERT_GT needs a function that returns void, and weakening it to EXPECT_GT would lose the fatal check. Dropping the dump from LoadList is no better, because its row check guards every test that calls it. The member does go stale at the next click or key, so its comment has to say that it shows the window as LoadList left it. Checks on later states, such as gridCurrent after btnNext, still need their own Dump.

Suppose the list has 12 guests. At present LoadList reads 12 and discards it, and after the ClickCell on row 1 a second dump reads 12 again into rows. With the kept Snapshot, rows is 12 without the second dump. In the tool bar test, sbtIncluir must be enabled and sbtConfirmar disabled as before, but both answers come from the dump that also proved gridRows greater than 2.

Two timing points matter. In the navigator test the second dump also came after the cell click, so budgetChecks may now be read before the host has handled that click. The focus has already left the filter panel by then, so the click should cause no GetOrca call, and if it did, the final comparison could now catch it. In the tool bar test the buttons must already be up to date when the rows appear; the host probably fills the grid and updates the buttons in the same handler. The existing expectations pin all of this down, so no new case is needed.

@@ -15,10 +15,17 @@
         StartOnTheTestList();
     }
 
+    // Loads the list and keeps the dump that proves it: a dump is a round
+    // trip through the window, so a test reads `loaded` instead of taking
+    // the same one again.
     void LoadList() {
         DesktopTest::LoadList();
-        ASSERT_GT(Dump().gridRows, 2);
-    }
+        loaded = Dump();
+        ASSERT_GT(loaded.gridRows, 2);
+    }
+
+    // The window as LoadList left it; what the user does next is not in it.
+    Snapshot loaded;
 
     int Count(const std::string& text) const {
         int n = 0;
@@ -38,7 +45,7 @@
 TEST_F(GuestListFocus, NavigatorMovesThroughTheRowsWithoutClosingTheList) {
     LoadList();
     ClickCell(1, "NMLISTACONVOREV");
-    const int rows = Dump().gridRows;
+    const int rows = loaded.gridRows;
     const int budgetChecks = Calls("GetOrca");
     Click("btnNext");
     EXPECT_EQ(Dump().gridCurrent, 2);
@@ -184,10 +191,9 @@
     EXPECT_TRUE(Messages().empty());
     Click("medCdFilial");
     LoadList();
-    s = Dump();
     for (const char* b : {"sbtIncluir", "sbtAlterar", "sbtExcluir", "sbtVerificar", "sbtImpArq"})
-        EXPECT_TRUE(s.Enabled(b)) << b;
-    EXPECT_FALSE(s.Enabled("sbtConfirmar"));
+        EXPECT_TRUE(loaded.Enabled(b)) << b;
+    EXPECT_FALSE(loaded.Enabled("sbtConfirmar"));
     EXPECT_TRUE(Messages().empty());
 }
 
